The session codes panel's tests check each switch only on its way on, and the file name of a single export. Nothing pins what an operator does next. I want tests for both switches being turned off again, the compact switch in both directions, a later export beside an earlier one, and the three action buttons while the folder question is open. They should also cover a generation when too few four-digit numbers remain, and the actions after the host moves to another event. Mistakes there could lose codes or change the wrong event. Existing checks must stay as strict.

The switch test ends once the store reports `eventEnabled` as true and the event toggle is checked. That proves only one direction. A handler that always writes true, whatever the new state of the checkbox, would satisfy those last checks. Switching entry by codes off is an ordinary thing for an operator to do, so I want that direction pinned as well.

I continue in the same test, because it already has both switches on at its end. I turn the event switch off first and the booth switch second. That order keeps the second step clear of any question about how the event row behaves while the booth switch is off. After the booth switch goes off, the event subtitle should again be "Zapněte vstup pomocí kódů v Servisních akcích.", the text that points the operator to the service actions.

As an example, take an event whose switch is on. Under the present lines the test stops there, with `eventEnabled` true. With the continuation, one more `flip` on "sessionCodesEvent" has to give `eventEnabled` false in the store and an unchecked toggle. Reading both matters, because a panel could redraw its toggle correctly and still write nothing, or the other way round.

The compact form deserves the same treatment through its own short test. It is the form used inside the event form, where the event switch is the only control, so a switch that does nothing there makes the whole widget useless. I turn the booth switch on through the store beforehand, since the compact form does not offer it, and then flip the event switch on and off.

The export's file name is checked for one stamp only, `1797681600123456`. The name carries the clock's time so that one export does not overwrite another, but a single export cannot show this. A name fixed when the panel is built would pass just as well. I therefore export, generate another batch, advance the manual clock by one second and export again. The second file must be `mivobox-kody-1797681601123456.txt`, since one second is 1000000 microseconds.

The batch between the two exports is there on purpose. Without it both files would hold the same text, and an overwritten or swapped file would be hard to notice. With it, the first file must still equal the codes read before the second generation, and the second file must equal the codes read after it. I also count the files in the folder, so a stray third file would be caught.

I do not test two exports at exactly the same instant. The state's interface promises a new file, but how a clash of names is resolved is not something I can derive from it, and a test should not invent that rule. Advancing the clock describes what happens at a real booth, where two exports are never requested in the same microsecond by hand.

Several tests now need the path of an export, so I move its construction into a fixture helper, `exportFile`, which takes the stamp. The first test then asks for the file by its stamp instead of spelling out the folder and the name. The expected path does not change, because the helper uses the same `exports_` folder that the test gives to the picker as its answer. The stamp stays a literal in each test, so no test computes its expectation from the clock it is checking.

The next case is the time while the folder question is open. The state's contract says that every action shows busy and that the view disables the controls meanwhile, instead of the state refusing a second action. The disabled buttons are therefore the protection against a second export or a generation in the middle of the first export. The picker's gate already allows a test to hold the answer back, so I can observe that moment without sleeping or racing a worker thread.

In that test I cannot use `tap`, because it waits for the panel to become idle, and the panel stays busy until the gate completes. I click the export button directly, wait until the picker has recorded one title, and let events settle. At that point the progress must be shown, and generate, export and copy must all be disabled. After the gate completes, the progress must be gone, the same three buttons must be enabled, and the info line must name the saved file. Checking both sides prevents a permanently disabled button from passing.

A generation can also fail because the numbers run out. The store documents that it throws when fewer than 500 are left and that it adds nothing in that case. Four digits allow at most 10000 numbers, so with a batch size of 500 the store must refuse the 21st batch at the latest. I fill it through the store, which is much shorter than clicking through the panel, and stop at the first refusal. I do not assert how many batches fit, because whether every number from 0000 upwards is drawn is the store's own concern.

The panel is then opened on the full event and generate is clicked. The error line must begin with the panel's usual prefix and contain "unused four-digit numbers remain.". I leave the number in front of those words out of the check for the same reason. The counts must still show the unused codes read beforehand, and the status read from the store must equal the earlier one in all its fields. Export must stay enabled, since the codes that exist are still good. The loop catches `std::exception`, so I include `<exception>` directly instead of relying on another header.

The last case is a host that moves the panel from one event to another. A late status is already dropped by its own test, but that says nothing about where the next action goes. If an action kept the old event id, the panel could show `evt-2` and write to `evt-1`. I give both events 500 codes, move to `evt-2`, and then flip its switch, copy and generate. The switch must be on for `evt-2` and off for `evt-1`, the clipboard must hold the codes of `evt-2`, and the unused counts must be 1000 for `evt-2` and 500 for `evt-1`.

All of this goes through the existing fixture and the real store, not through a fake of the panel's state. A fake could count calls, but it would not show that a click ends in the right row of the database or in the right file. I look widgets up again after each action, since the panel lays itself out anew on every change. The comment at the top of the file should mention these later steps too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The session codes panel over a real code store in a per-test folder, driven by clicks: the
 // counts after two generations, the export into a folder the test picks for the operator, the
-// clipboard, the empty and failing cases, the compact form and a late status. One screenshot.
+// clipboard, the empty and failing cases, the compact form and a late status. Also what comes after
+// the first use: switching off, a later export, the wait for the operator's folder, the numbers
+// running out and the actions after a move to another event. One screenshot.
 #include "app/admin/session_codes_panel.h"
 #include "app/l10n/localizations.h"
 #include "app/shell/navigator.h"
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace mivo::admin {
@@ -119,6 +122,11 @@
         QWidget* found = find(name);
         return found && found->isEnabled();
     }
+    // Where an export made at the stamp (microseconds) lands when the operator picks exports_.
+    QString exportFile(const QString& stamp) const {
+        return QDir(QString::fromStdString(exports_.path().string()))
+            .filePath(QStringLiteral("mivobox-kody-%1.txt").arg(stamp));
+    }
 
     // Members are built top down and destroyed bottom up: store_ needs data_ for its path, and
     // navigator_ goes before picker_, to which the panel's environment points.
@@ -167,8 +175,7 @@
     picker_.answer = QString::fromStdString(exports_.path().string());
     tap(panel, QStringLiteral("sessionCodesExport"));
     ASSERT_EQ(picker_.titles, std::vector<QString>{QStringLiteral("Kam uložit kódy?")});
-    const QString file =
-        QDir(*picker_.answer).filePath(QStringLiteral("mivobox-kody-1797681600123456.txt"));
+    const QString file = exportFile(QStringLiteral("1797681600123456"));
     EXPECT_EQ(text(QStringLiteral("sessionCodesInfo")).toStdString(),
               (QStringLiteral("Uloženo: ") + file).toStdString());
     EXPECT_EQ(QString::fromStdString(mivo::testing::readFileText(file.toStdString())), unused);
@@ -218,6 +225,15 @@
     flip(panel, QStringLiteral("sessionCodesEvent"));
     EXPECT_TRUE(store_.status(QStringLiteral("evt-1")).eventEnabled);
     EXPECT_TRUE(toggle(QStringLiteral("sessionCodesEvent"))->isChecked());
+
+    // Off again, the event first: each switch writes the state it shows, not always "on".
+    flip(panel, QStringLiteral("sessionCodesEvent"));
+    EXPECT_FALSE(store_.status(QStringLiteral("evt-1")).eventEnabled);
+    EXPECT_FALSE(toggle(QStringLiteral("sessionCodesEvent"))->isChecked());
+    flip(panel, QStringLiteral("sessionCodesGlobal"));
+    EXPECT_FALSE(store_.status(QStringLiteral("evt-1")).globalEnabled);
+    EXPECT_FALSE(toggle(QStringLiteral("sessionCodesGlobal"))->isChecked());
+    EXPECT_EQ(eventSubtitle(), QStringLiteral("Zapněte vstup pomocí kódů v Servisních akcích."));
 }
 
 TEST_F(SessionCodesPanelTest, AnEnglishConsoleShowsThePanelInEnglish) {
@@ -260,6 +276,60 @@
     EXPECT_TRUE(QDir(*picker_.answer).isEmpty());
 }
 
+TEST_F(SessionCodesPanelTest, ALaterExportWritesAnotherFileAndLeavesTheFirstAlone) {
+    store_.generate(QStringLiteral("evt-1"));
+    SessionCodesPanel* panel = open(QStringLiteral("evt-1"));
+    picker_.answer = QString::fromStdString(exports_.path().string());
+    const QString earlier = store_.exportUnused(QStringLiteral("evt-1"));
+    tap(panel, QStringLiteral("sessionCodesExport"));
+
+    // More codes in between, so the two files differ and an overwritten one shows.
+    tap(panel, QStringLiteral("sessionCodesGenerate"));
+    const QString later = store_.exportUnused(QStringLiteral("evt-1"));
+    ASSERT_NE(earlier, later);
+    clock_->advance(std::chrono::seconds(1));
+    tap(panel, QStringLiteral("sessionCodesExport"));
+
+    const QString first = exportFile(QStringLiteral("1797681600123456"));
+    const QString second = exportFile(QStringLiteral("1797681601123456"));
+    EXPECT_EQ(text(QStringLiteral("sessionCodesInfo")).toStdString(),
+              (QStringLiteral("Uloženo: ") + second).toStdString());
+    EXPECT_EQ(QString::fromStdString(mivo::testing::readFileText(first.toStdString())), earlier);
+    EXPECT_EQ(QString::fromStdString(mivo::testing::readFileText(second.toStdString())), later);
+    EXPECT_EQ(QDir(*picker_.answer).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SessionCodesPanelTest, TheActionsAreDisabledWhileTheOperatorChoosesAFolder) {
+    store_.generate(QStringLiteral("evt-1"));
+    SessionCodesPanel* panel = open(QStringLiteral("evt-1"));
+    support::PendingCompletion<bool> gate;
+    picker_.gate = gate;
+    picker_.answer = QString::fromStdString(exports_.path().string());
+    // Not tap(): it waits for an idle panel, which this one becomes only after the gate opens.
+    QWidget* button = find(QStringLiteral("sessionCodesExport"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return picker_.titles.size() == 1U; }, 10000));
+    mivo::testing::settleEvents();
+
+    const auto actions = {"sessionCodesGenerate", "sessionCodesExport", "sessionCodesCopy"};
+    EXPECT_TRUE(panel->state().busy());
+    EXPECT_NE(find(QStringLiteral("sessionCodesProgress")), nullptr);
+    for (const char* name : actions) {
+        EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
+    }
+
+    gate.complete(true);
+    waitIdle(panel);
+    EXPECT_EQ(find(QStringLiteral("sessionCodesProgress")), nullptr);
+    for (const char* name : actions) {
+        EXPECT_TRUE(enabled(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(
+        text(QStringLiteral("sessionCodesInfo")).toStdString(),
+        (QStringLiteral("Uloženo: ") + exportFile(QStringLiteral("1797681600123456"))).toStdString());
+}
+
 TEST_F(SessionCodesPanelTest, TheCompactFormShowsOnlyTheEventSwitch) {
     // Codes exist, so the rows missing below are left out by the compact form and not for want of
     // codes.
@@ -308,6 +378,65 @@
     waitIdle(panel);
     EXPECT_EQ(find(QStringLiteral("sessionCodesError")), nullptr);
     EXPECT_TRUE(toggle(QStringLiteral("sessionCodesEvent"))->isEnabled());
+}
+
+TEST_F(SessionCodesPanelTest, WithTooFewNumbersLeftAGenerationFailsAndAddsNothing) {
+    // Four digits give at most 10000 numbers, so the store refuses the 21st batch at the latest.
+    constexpr int kMostBatches = 10000 / storage::SessionCodeStore::kBatchSize;
+    bool refused = false;
+    for (int batch = 0; batch <= kMostBatches && !refused; ++batch) {
+        try {
+            store_.generate(QStringLiteral("evt-1"));
+        } catch (const std::exception&) {
+            refused = true;
+        }
+    }
+    ASSERT_TRUE(refused);
+    const storage::SessionCodeStatus full = store_.status(QStringLiteral("evt-1"));
+
+    SessionCodesPanel* panel = open(QStringLiteral("evt-1"));
+    tap(panel, QStringLiteral("sessionCodesGenerate"));
+    const QString error = text(QStringLiteral("sessionCodesError"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Operace s kódy se nezdařila: ")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("unused four-digit numbers remain.")))
+        << error.toStdString();
+    EXPECT_EQ(text(QStringLiteral("sessionCodesCounts")),
+              QStringLiteral("%1 nepoužitých · 0 použitých").arg(full.unused));
+    EXPECT_TRUE(store_.status(QStringLiteral("evt-1")) == full);
+    EXPECT_TRUE(enabled(QStringLiteral("sessionCodesExport"))) << "the codes there are stay usable";
+}
+
+TEST_F(SessionCodesPanelTest, TheCompactFormsSwitchWritesTheStoreBothWays) {
+    store_.setGlobalEnabled(true);
+    SessionCodesPanel* panel = open(QStringLiteral("evt-1"), true);
+    flip(panel, QStringLiteral("sessionCodesEvent"));
+    EXPECT_TRUE(store_.status(QStringLiteral("evt-1")).eventEnabled);
+    EXPECT_TRUE(toggle(QStringLiteral("sessionCodesEvent"))->isChecked());
+    flip(panel, QStringLiteral("sessionCodesEvent"));
+    EXPECT_FALSE(store_.status(QStringLiteral("evt-1")).eventEnabled);
+    EXPECT_FALSE(toggle(QStringLiteral("sessionCodesEvent"))->isChecked());
+}
+
+TEST_F(SessionCodesPanelTest, AfterAMoveToAnotherEventTheActionsWorkOnThatEvent) {
+    store_.setGlobalEnabled(true);
+    store_.generate(QStringLiteral("evt-1"));
+    store_.generate(QStringLiteral("evt-2"));
+    const QString codes = store_.exportUnused(QStringLiteral("evt-2"));
+    ASSERT_NE(codes, store_.exportUnused(QStringLiteral("evt-1")));
+    SessionCodesPanel* panel = open(QStringLiteral("evt-1"));
+    panel->setEventId(QStringLiteral("evt-2"));
+    waitIdle(panel);
+
+    flip(panel, QStringLiteral("sessionCodesEvent"));
+    EXPECT_TRUE(store_.status(QStringLiteral("evt-2")).eventEnabled);
+    EXPECT_FALSE(store_.status(QStringLiteral("evt-1")).eventEnabled);
+    QGuiApplication::clipboard()->clear();
+    tap(panel, QStringLiteral("sessionCodesCopy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), codes);
+    tap(panel, QStringLiteral("sessionCodesGenerate"));
+    EXPECT_EQ(store_.status(QStringLiteral("evt-2")).unused, 1000);
+    EXPECT_EQ(store_.status(QStringLiteral("evt-1")).unused, 500);
 }
 
 TEST_F(SessionCodesPanelTest, AStatusOfAnEventThePanelHasLeftIsDropped) {
